The workspace tests that check the contrast value is kept after the portal or the bus goes away can look at the value before the workspace has heard of the loss. They should check it after the news has arrived, so that a wrongly reset value fails them.

Both tests assert that nothing happens, and such an assertion is only worth something once the event that could cause a change has been delivered. In the restart test, `portal->end()` is followed by a ping to the bus itself. D-Bus keeps the order of messages between two peers, but the portal's closed connection and our ping reach the daemon over different connections. Nothing guarantees that the daemon handles the closed one first. In the bus test, `waitUntil` returns as soon as `isConnected()` is false, so events posted because of the disconnection can still be queued when `m_values` is compared.

Suppose a faulty workspace resets contrast to false when the portal's owner vanishes. If the ping is answered first, `m_values` is still `{ true }` and the check passes. The late false then looks just like the change expected from the new portal's `uint:0`, so the fault can stay hidden. Once the test waits for the loss, `m_values` is `{ true, false }` at the check, which fails there. For a correct workspace it stays `{ true }`.

For the portal I poll `isServiceRegistered(portalService)` until a valid reply says there is no owner. An error reply must not count as absence, hence the `isValid()` test. The existing `settle` stays after it: the bus announces the lost name before it gives that reply, so the ping's answer comes behind the announcement. A fixed sleep would be slower and still a guess. I also check `accessibilityDisplayShouldIncreaseContrast()` there, because a reset without a notification would leave `m_values` untouched.

Once the bus has ended there is nobody left to ping, so `QCoreApplication::processEvents()` is the suitable step. It delivers what is already posted, though it cannot promise anything about events that Qt's D-Bus thread posts later. `Workspace` documents that the last value is kept in both situations, so the stricter checks should hold for the program as it is.

@@ -2,6 +2,8 @@
 // The increase-contrast setting while portals and the bus come and go.
 #include "platform/WorkspaceFixture.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 
 namespace penwick::platform {
@@ -63,8 +65,15 @@
     ASSERT_TRUE(waitForValues({ true }));
 
     portal->end();
+    // The bus may answer a ping before it notices that the portal has gone. Once the name has no
+    // owner, the news of that has been sent, and the ping waits until it is delivered.
+    ASSERT_TRUE(waitUntil([this] {
+        const QDBusReply<bool> hasOwner = m_bus.interface()->isServiceRegistered(portalService);
+        return hasOwner.isValid() && !hasOwner.value();
+    }));
     settle(QStringLiteral("org.freedesktop.DBus"));
     EXPECT_EQ(m_values, std::vector<bool> { true }) << "the value is kept while no portal runs";
+    EXPECT_TRUE(m_workspace->accessibilityDisplayShouldIncreaseContrast());
     // The new portal's 0 is read as a change from the kept true, and its later change is heard as
     // well.
     portal = startPortal(QStringLiteral("uint:0"));
@@ -81,8 +90,10 @@
     ASSERT_TRUE(waitForValues({ true }));
 
     m_daemon->end();
-    // Once the bus has gone, the last value is still reported.
     ASSERT_TRUE(waitUntil([this] { return !m_bus.isConnected(); }));
+    // The wait ends as soon as the bus has gone. Whatever was posted because of that is delivered
+    // here, and the last value is still reported.
+    QCoreApplication::processEvents();
 
     EXPECT_EQ(m_values, std::vector<bool> { true });
     EXPECT_TRUE(m_workspace->accessibilityDisplayShouldIncreaseContrast());
